When a measurement reply arrives, `OnTimerTick` decides between channel 1 and channel 2 separately for each of the six values it stores. One swapped pair of names would put a reading on the wrong sensor, and it would be hard to spot. The choice of where a channel's reply is stored should be made once, in one readable place. What is stored and shown must stay exactly the same.

After decoding a reply, `OnTimerTick` computes `first` from `channel == 1` and then uses it in six conditional expressions to pick a destination. Three of them stand on the left of an assignment, such as `(first ? m_run.status1 : m_run.status2) = reply.status`, and three are arguments to the `assign` lambda. Each expression is correct, but the fact that channel 1 owns `status1`, `t1`, `r1`, `m_t1C`, `m_t1F` and `m_r1` is written nowhere as a whole. A reader has to gather it from six lines, and a mistake in one of them compiles without complaint because both branches have the same type.

I want to make the choice once and then store through names that do not mention a channel. A small struct of references, `ChannelSlots`, fits this: `SlotsFor` returns the set for one channel, and the tick writes to `slots.status`, `slots.ohms` and so on. Grouping the members into a per-channel struct inside `RunState` and the dialog would be cleaner still, but those members are public and declared in headers, so other code probably uses them by their present names. The references give the same clarity at the point of use and leave the declarations alone. Both helpers go into an unnamed namespace, since only this file needs them.

The conditions must survive the move. Status and resistance are still stored for every decoded reply, while the temperature is stored only when the outcome is `ReplyOutcome::Valid`. The three texts still go through `assign`, so an absent text leaves its member as it was. `SlotsFor` compares with 1 and treats any other value as channel 2, which is the same rule that `first` applies. I keep `first`, because toggling `m_run.channel` and setting `m_ch1Active` still need it. The references point at members of the dialog, and `slots` is a local of the tick, so it does not outlive them.

Take a valid channel 1 reply with status 0x88, 21.5 degrees and 108.4 ohms. The present lines set `status1` to 0x88, `r1` to 108.4 and `t1` to 21.5, and the new lines do the same through `slots`. Now take a channel 2 reply with status 0x66, which means no sensor, and 0.0 ohms. In both versions `status2` becomes 0x66, `r2` becomes 0.0 and `t2` keeps its earlier value, while none of the channel 1 members in the set are touched.

The remaining risk is the order of the initialisers in `SlotsFor`: `celsius` and `ohms` are both `double&`, and the three texts are all `std::string&`, so the compiler would not notice a swap. A test should therefore feed one valid reply per channel with different temperature and resistance values, and check all six members of that channel as well as the unchanged six of the other. A further reply without a valid reading should confirm that the stored temperature stays.

@@ -8,6 +8,30 @@
 namespace vexmoor {
 
 using namespace d2xx;
+
+namespace {
+
+// Where one channel's reply is stored: its run values and the texts of its fields.
+struct ChannelSlots {
+    std::uint8_t& status;
+    double& celsius;
+    double& ohms;
+    std::string& celsiusText;
+    std::string& fahrenheitText;
+    std::string& resistanceText;
+};
+
+// `channel` 1 is channel 1, any other value channel 2.
+ChannelSlots SlotsFor(CVexmoorDlg& dialog, std::uint8_t channel)
+{
+    RunState& run = dialog.m_run;
+    if (channel == 1) {
+        return {run.status1, run.t1, run.r1, dialog.m_t1C, dialog.m_t1F, dialog.m_r1};
+    }
+    return {run.status2, run.t2, run.r2, dialog.m_t2C, dialog.m_t2F, dialog.m_r2};
+}
+
+} // namespace
 
 // Purges the receive queue before the first request, so bytes left from earlier do not count
 // towards the next 24-byte reply. The channel 1 request goes out here directly rather than through
@@ -93,19 +117,20 @@
         const std::uint8_t channel = m_run.channel;
         const DecodedReply reply = DecodeMeasureReply(frame, channel);
         const bool first = channel == 1;
-        (first ? m_run.status1 : m_run.status2) = reply.status;
-        (first ? m_run.r1 : m_run.r2) = reply.ohms;
+        const ChannelSlots slots = SlotsFor(*this, channel);
+        slots.status = reply.status;
+        slots.ohms = reply.ohms;
         if (reply.outcome == ReplyOutcome::Valid) {
-            (first ? m_run.t1 : m_run.t2) = reply.celsius;
+            slots.celsius = reply.celsius;
         }
         const auto assign = [](std::string& member, const std::optional<std::string>& text) {
             if (text) {
                 member = *text;
             }
         };
-        assign(first ? m_t1C : m_t2C, reply.celsiusText);
-        assign(first ? m_t1F : m_t2F, reply.fahrenheitText);
-        assign(first ? m_r1 : m_r2, reply.resistanceText);
+        assign(slots.celsiusText, reply.celsiusText);
+        assign(slots.fahrenheitText, reply.fahrenheitText);
+        assign(slots.resistanceText, reply.resistanceText);
         // Alternates the channels: after channel 1 the next request is for 2, after 2 it is for 1.
         m_run.channel = first ? 2 : 1;
         m_ch1Active = first ? 1 : 0;
